MusicStream::open rejects a track whose name ends in .oga, the standard extension for Ogg audio, so a Vorbis track named that way stays silent until someone renames it. It should accept .oga as well as .ogg, in any letter case, and still reject other extensions.

MusicStream::open closes the current track, then returns false if the music device is not open or if endsInOgg rejects the name. That helper takes the text after the last dot and compares it with "ogg" through strcasecmp. A Vorbis track named "theme.oga" is therefore turned down before decoder.open is called, although the container is the same and the decoder could probably read it. The cause is the name check alone.

The simplest alternative is a second strcasecmp in the return expression, but then the helper's name would be wrong and the accepted extensions would be buried in a condition. I prefer a short array, trackExtensions, with a loop over it, and the name hasTrackExtension for the helper. Dropping the name check and letting the decoder judge every file would go too far, because open would then try names that it refuses today.

An .oga file may hold a codec other than Vorbis. That needs no separate test here: open already returns false when decoder.open fails, and the decoder should refuse such a stream, although that still has to be confirmed in the decoder. The comparison stays case-insensitive, and a name without a dot is still refused. With the present check, "theme.ogg" passes, while "theme.oga" and "THEME.OGA" make open return false; with the new one all three reach decoder.open. "theme.wav" and "theme" are refused both before and after. The signature of open does not change, so callers need no adjustment, but it is worth checking whether the track control filters names by extension before it calls open.

A test should open the same valid Vorbis data under an .ogg name, an .oga name and an upper-case .OGA name, and expect success each time with the device open. It should also expect false for a .wav name and for a name without an extension, using that same data, so that the refusal can only come from the name.

@@ -16,10 +16,22 @@
 namespace {
 constexpr int refillBytes = 100024;  // whole sample frames for 16-bit mono and stereo
 
-bool endsInOgg(const char* name)
+// The extensions a track may have. An .oga file can hold another codec than
+// Vorbis: whether it can be played is for the decoder to say.
+constexpr const char* trackExtensions[] = {"ogg", "oga"};
+
+bool hasTrackExtension(const char* name)
 {
     const char* dot = std::strrchr(name, '.');
-    return dot && strcasecmp(dot + 1, "ogg") == 0;
+    if (!dot) {
+        return false;
+    }
+    for (const char* extension : trackExtensions) {
+        if (strcasecmp(dot + 1, extension) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,7 +58,7 @@
 bool MusicStream::open(const char* name, bool loop)
 {
     close();
-    if (!platformMusicDeviceOpen() || !endsInOgg(name)) {
+    if (!platformMusicDeviceOpen() || !hasTrackExtension(name)) {
         return false;
     }
     if (!decoder.open(name)) {
